`velnor-dict help build` prints the whole help text, because the word after `help` is ignored, even when it names no command. A mistyped command gets only the error and the usage list, with no hint of the likely name.

Please let `help`, `--help` and `-h`, followed by a command name, show that command's help, as `build --help` does; further words don't matter. An unknown name there should fail like any unknown command, with status 2. Unknown-command errors should suggest a closely spelled command if there is one. The usage text should mention the new form.

The help branch in `main` tests only `args[0]`. When that is `--help`, `-h` or `help`, it prints `Help()` and returns `Finished()`, whatever else was typed. So `velnor-dict help build` gives the help of every command with status 0, and `velnor-dict help biuld` gives exactly the same. The user asked about one command and has to search for it in the full text, and a wrong name passes for a right one.

The text the user wants already exists. Inside the command loop, `velnor-dict build --help` builds a string from the command's `synopsis` and `help` and prints it. That string is local to the branch, so the help branch cannot use it. I move it into `CommandHelp`, which takes a `Command` and returns the same characters: `usage: velnor-dict `, the synopsis, a blank line, the help and a newline. Both forms then print from one place and cannot drift apart.

In the help branch I look at `args[1]` before falling through to the full help. If it is a word that can name a command, I search `Commands()` for it with the same loop shape that `main` uses for dispatch, print `CommandHelp` and return `Finished()`. Going through `Finished()` matters, because these paths bypass `RunCommand` and would otherwise miss the check that standard output was written. I considered turning `help build` into `build --help` by reordering the arguments, but a direct lookup is easier to follow and leaves `args` alone.

Some second arguments should still give the full help. `velnor-dict --help --version` or `velnor-dict --help -h` prints everything today, and an option is not a command name, so anything starting with `-` keeps that result. A second `help` does too, since `help` is handled before the table and refusing it as unknown would look odd right after the usage text has advertised it. An empty second argument is not excepted: it names no command and is refused.

Words after the command name are not examined. For `velnor-dict help repair DIR`, the user has most likely put `help` in front of a line they were about to run, and the help for `repair` is the useful answer. Rejecting the extra word would only send them back to retype the line. This also means that `args[2]` and later never need a rule of their own.

A name that matches nothing is a different matter. The present failure at the end of `main` writes `velnor-dict: unknown command '...'` and the usage to standard error, then returns `kExitUsage`. The help branch needs the same behaviour, so I put it in `UnknownCommand` and call it from both places. The visible consequence is that `velnor-dict help biuld` goes from status 0 with text on standard output to status 2 with text on standard error. A script that relied on the old result would notice, but reporting success for a command that does not exist is part of the problem.

Since the message now has one home, it can also say which command was probably meant. I use the ordinary edit distance, counting inserted, dropped and replaced bytes, with a single row of counts as working memory. Matching by prefix would be shorter, but it misses swapped letters, which are among the commonest slips. The table of commands is probably small and its names short, so computing the distance to each one on an error path costs nothing that matters.

The limit needs some care, because a poor suggestion is worse than none. I accept a command only when twice the distance is less than the length of its name. For `biuld` the distance to `build` is 2, and 4 is less than 5, so it is suggested. For `rapair` the distance to `repair` is 1, and 2 is less than 6. For `x` the distance to `build` is 5, and 10 is not less than 5, so nothing is offered. If two commands are equally close, the one listed first wins, which keeps the output predictable.

So `velnor-dict biuld` today prints `velnor-dict: unknown command 'biuld'` followed by the usage. Afterwards it prints the same first line, then `did you mean 'build'?`, then the usage, still on standard error and still with status 2. The suggestion goes ahead of the usage because the usage has a line for every command and would push it out of sight. When no name is close, the message keeps its present form. The suggestion is only text: running the guessed command instead would be wrong, since a command may well write files.

`Usage()` gets a line for `help [COMMAND]`, because otherwise nobody would discover the form. The `--help | --version` line stays as it is. `Usage()` is also part of what an unknown command prints, so the new line appears there as well. If a test or a document quotes the usage in full, it has to follow; I still have to check whether one does.

A test should compare the output of `help build`, `--help build` and `build --help` and expect them to be identical with status 0. It should check that `help --version` still prints the full help, and that `help biuld` and plain `biuld` both return 2, leave standard output empty and name `build`. A word far from every command should produce no suggestion line. One case with an extra word after the name, such as `help repair DIR`, pins down that the rest of the line is ignored.

@@ -1,4 +1,6 @@
 // velnor-dict: the dictionary from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +21,7 @@
 std::string Usage() {
   std::string text = "usage:\n";
   for (const Command* c : Commands()) text += "  velnor-dict " + std::string(c->synopsis) + "\n";
+  text += "  velnor-dict help [COMMAND]\n";
   text += "  velnor-dict --help | --version\n";
   return text;
 }
@@ -45,6 +48,47 @@
     text += "\n" + std::string(c->name) + ":\n" + Indented(c->help) + "\n";
   text += "\nExit status: 0 done, 1 failed, 2 bad arguments or no dictionary.\n";
   return text;
+}
+
+// The help of one command alone: its usage and what it does.
+std::string CommandHelp(const Command& c) {
+  return "usage: velnor-dict " + std::string(c.synopsis) + "\n\n" + std::string(c.help) + "\n";
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Exit status 2, with a message, when no command is called `name`. The message suggests the
+// command spelled most like it, if one is close enough.
+int UnknownCommand(std::string_view name) {
+  std::string text = "velnor-dict: unknown command '" + std::string(name) + "'\n";
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* c : Commands()) {
+    const std::size_t distance = EditDistance(name, c->name);
+    // A name that differs in half its length or more is hardly a misspelling.
+    if (distance * 2 >= c->name.size()) continue;
+    if (closest != nullptr && distance >= fewest) continue;
+    closest = c;
+    fewest = distance;
+  }
+  if (closest != nullptr) text += "did you mean '" + std::string(closest->name) + "'?\n";
+  std::fputs((text + Usage()).c_str(), stderr);
+  return kExitUsage;
 }
 
 // Exit status 1, with a message, when standard output could not be written.
@@ -75,6 +119,16 @@
   }
   // Tested before the table, so a command named "help" could not be reached.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "velnor-dict help build": that command alone. An option or a second "help" names no command,
+    // and what follows the name is ignored, so "help" can be put before a whole command line.
+    if (args.size() > 1 && !args[1].starts_with('-') && args[1] != "help") {
+      for (const Command* c : Commands()) {
+        if (c->name != args[1]) continue;
+        std::fputs(CommandHelp(*c).c_str(), stdout);
+        return Finished();
+      }
+      return UnknownCommand(args[1]);
+    }
     std::fputs(Help().c_str(), stdout);
     return Finished();
   }
@@ -86,16 +140,12 @@
     if (c->name != args[0]) continue;
     // "velnor-dict build --help": that command's part of the help.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      const std::string text = "usage: velnor-dict " + std::string(c->synopsis) + "\n\n" +
-                               std::string(c->help) + "\n";
-      std::fputs(text.c_str(), stdout);
+      std::fputs(CommandHelp(*c).c_str(), stdout);
       return Finished();
     }
     // The command's own name is dropped: for "repair DIR" the command receives just DIR, which is
     // what RunRepair counts.
     return RunCommand(*c, std::span(args).subspan(1));
   }
-  std::fprintf(stderr, "velnor-dict: unknown command '%s'\n%s", arguments[0].c_str(),
-               Usage().c_str());
-  return kExitUsage;
+  return UnknownCommand(args[0]);
 }
